Tidy up the HTTP test server. The loopback address is spelled out separately where the server binds, where it connects to itself, and where it builds a URL, so these have to be kept in agreement by hand. The request loop also mixes socket handling with counting hits, choosing the canned reply and composing the response headers, which makes it hard to follow. Give the address a single source and leave the loop with the connection steps. Tests that use the server must see the same URLs, hit counts and response bytes as today.

The server states its address in three places. The acceptor in `State` binds to an endpoint built from `make_address("127.0.0.1")` and port 0, the `poke` socket connects to an endpoint built the same way from `state_->port`, and `url` has the address embedded in its format string. These three must agree. If the bind address changed and the `poke` address did not, the connection before `thread_.join()` could miss the acceptor, and the join could then wait on a thread that is still blocked.

The second problem is the body of the request loop. After `http::read` succeeds, the same block copies the target into `path`, takes the lock, increments the hit count, searches `replies`, fills in a 404 by hand when nothing matches, checks `hang_up`, and then assembles the status line and headers piece by piece. Only the `hang_up` check and the writes concern the connection. The rest is either bookkeeping on `State` or pure text formatting, and both are easier to read on their own.

For the address I want one constant, `kHost`, and one small function, `loopback_endpoint`, that turns a port into a `tcp::endpoint`. The acceptor passes 0 and the `poke` socket passes `state_->port`, so the existing comment about port 0 still describes the acceptor line. `url` needs text and not an endpoint, so it formats `kHost` directly. I could have `url` print the acceptor's local endpoint instead, but that would query the socket from whichever thread calls `url`, and a constant is simpler.

The counting and lookup belong on `State`, because they touch only `mutex`, `hits` and `replies`, all of which are members there. A member function `count_and_find` takes the path and returns a `Reply` by value. Returning a copy matters: the present code also copies the reply while it holds the lock, so that the writes happen after the lock is released. A reference into the map would let another thread replace the entry while the server is still sending it.

The fallback also gets shorter. Today the loop default-constructs a `Reply` and then sets `status` to 404 and `body` to "not found". `Reply::with` in the header does exactly that from two arguments and leaves the other fields at their defaults, so `Reply::with(404, "not found")` gives the same value. Both branches of the conditional expression have type `Reply`, so the result is a plain copy or the new object.

The header text becomes a free function, `response_head`, in an unnamed namespace. It needs only the public `Reply` type, so it does not have to be a member, and the class declaration stays as it is. The comment about `cut_short` moves with the line it explains. I considered returning the head and body as one string, which would allow a single write, but that copies the body and changes how the data is handed to the socket. Keeping the two writes leaves the error handling between them alone.

Take a request for "/gone" with no reply set. Under the present lines the count for "/gone" goes up by one, the search fails, and the head is the 404 status line, `Connection: close` and `Content-Length: 9`, since "not found" has nine characters. Under the new lines `count_and_find` increments the same counter and returns the same status and body, and `response_head` formats them with the same strings. No `Content-Type` or `Location` header appears in either case, because both fields are unset.

Now take a reply with the body "hello" and `cut_short` set. The present code announces 5 plus 1000, so the client reads `Content-Length: 1005` and receives five bytes. The expression moves into `response_head` unchanged, so the announced length is again 1005, and the body write still sends only what `reply.body` holds.

The order of steps needs care in two spots. The increment must stay ahead of the search, so that unknown paths count as hits, and it must happen before the `hang_up` check, so that a path that closes without an answer counts as well. The call must also stay after the `if (ec) continue;` that follows `http::read`, so that a request that fails to parse is not counted. I split the old comment accordingly, so that the part about malformed requests says that it depends on the caller.

There is little risk in lifetimes or initialisation. `kHost` is a `constexpr` pointer to a literal, so it is ready before any server object is constructed. The path passed to `count_and_find` is a temporary string that lives until the call returns, and the map makes its own copy of the key. In the loop I keep the head in a named local, because `asio::buffer` only refers to the string and does not own it.

Callers in the pack, updater and health check tests use `url` and `hits`, and their signatures and results do not change. A direct test of this helper would pin down four things: an unset path gives 404 with "not found" and one hit, a `hang_up` path gives one hit and no response, a `cut_short` reply announces 1000 bytes more than its body, and `url("/a")` begins with "http://127.0.0.1:". The existing download tests probably exercise most of this already, so I see no need for new cases here.

@@ -17,16 +17,48 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The server binds here, pokes itself here and names this host in its URLs.
+constexpr const char* kHost = "127.0.0.1";
+
+tcp::endpoint loopback_endpoint(unsigned short port) {
+  return tcp::endpoint(asio::ip::make_address(kHost), port);
+}
+
+// The status line and headers of a reply, including the blank line that ends them.
+std::string response_head(const HttpTestServer::Reply& reply) {
+  std::string head = fmt::format("HTTP/1.1 {} X\r\nConnection: close\r\n", reply.status);
+  if (!reply.content_type.empty()) head += fmt::format("Content-Type: {}\r\n", reply.content_type);
+  if (reply.location) head += fmt::format("Location: {}\r\n", *reply.location);
+  // With cut_short the length is 1000 over the body, so a 5-byte body is announced as 1005 and
+  // the client sees the connection close early.
+  head += fmt::format("Content-Length: {}\r\n\r\n", reply.body.size() + (reply.cut_short ? 1000 : 0));
+  return head;
+}
+
+}  // namespace
+
 struct HttpTestServer::State {
   asio::io_context io;
   // Port 0 lets the system pick a free port; port is declared after acceptor, so it is read from a
   // socket that is already bound.
-  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  tcp::acceptor acceptor{io, loopback_endpoint(0)};
   unsigned short port = acceptor.local_endpoint().port();
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
   std::map<std::string, Reply> replies;
   std::map<std::string, int> hits;
+
+  // Counts a hit for `path` and returns a copy of its reply, or a 404 when none is set. Counted
+  // before the lookup, so unknown paths and hang-up paths are hits too; serve calls this only for
+  // a request that it could parse, so a malformed one is not counted.
+  Reply count_and_find(const std::string& path) {
+    std::lock_guard lock(mutex);
+    ++hits[path];
+    auto it = replies.find(path);
+    return it != replies.end() ? it->second : Reply::with(404, "not found");
+  }
 };
 
 HttpTestServer::HttpTestServer() : state_(std::make_unique<State>()) { thread_ = std::thread([this] { serve(); }); }
@@ -37,7 +69,7 @@
   boost::system::error_code ec;
   asio::io_context io;
   tcp::socket poke(io);
-  poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), state_->port), ec);
+  poke.connect(loopback_endpoint(state_->port), ec);
   thread_.join();
 }
 
@@ -47,7 +79,7 @@
 }
 
 std::string HttpTestServer::url(const std::string& path) const {
-  return fmt::format("http://127.0.0.1:{}{}", state_->port, path);
+  return fmt::format("http://{}:{}{}", kHost, state_->port, path);
 }
 
 int HttpTestServer::hits(const std::string& path) const {
@@ -67,30 +99,11 @@
     http::request<http::string_body> request;
     http::read(socket, buffer, request, ec);
     if (ec) continue;
-    std::string path(request.target());
-    Reply reply;
-    {
-      std::lock_guard lock(state_->mutex);
-      // Counted before the lookup, so unknown paths and hang-up paths are hits too; a request that
-      // fails to parse is not counted.
-      ++state_->hits[path];
-      auto it = state_->replies.find(path);
-      if (it != state_->replies.end()) {
-        reply = it->second;
-      } else {
-        reply.status = 404;
-        reply.body = "not found";
-      }
-    }
+    const Reply reply = state_->count_and_find(std::string(request.target()));
     // Skipping the write leaves the socket to be closed when it goes out of scope at the end of
     // this iteration.
     if (reply.hang_up) continue;
-    std::string head = fmt::format("HTTP/1.1 {} X\r\nConnection: close\r\n", reply.status);
-    if (!reply.content_type.empty()) head += fmt::format("Content-Type: {}\r\n", reply.content_type);
-    if (reply.location) head += fmt::format("Location: {}\r\n", *reply.location);
-    // With cut_short the length is 1000 over the body, so a 5-byte body is announced as 1005 and
-    // the client sees the connection close early.
-    head += fmt::format("Content-Length: {}\r\n\r\n", reply.body.size() + (reply.cut_short ? 1000 : 0));
+    const std::string head = response_head(reply);
     asio::write(socket, asio::buffer(head), ec);
     if (!ec) asio::write(socket, asio::buffer(reply.body), ec);
   }
